The About box test opens the box once per window and closes it only with its OK button. A box that stayed behind after Esc or after the window's close box would go unnoticed, and so would one that came back in an old language. Please cover all three ways of closing: each time the box must be gone and the main window still shown. The same window must then open a fresh box after a language switch, in both directions, with title and text in the language now in force. Keep every existing check.

The present scenario opens the About box once in each window. It triggers the Help entry, waits for the box to become visible, goes through its checks, and ends with a mouse click on `AboutOk` followed by a wait until a `QPointer` to the dialog is null. That pins one route out of the dialog and says nothing about the others, or about what happens when the same window is asked for the box again.

Both gaps belong to this test's own job. The header of the dialog promises that `showAbout` opens the box without blocking and that it goes when closed. It does not limit that promise to the OK button. Esc and the window's close box reach a `QDialog` as a rejection, whereas an OK button normally accepts, so an implementation that tidied up only on acceptance would satisfy the present click and still leave a hidden dialog under the main window.

The language is the second gap. The present test switches `EnglishUi` once before the first opening, so it proves that the first box is made in the current language. It cannot tell a box whose text is made afresh at each opening from one whose text is made once and used again. The difference appears only when the language changes between two openings in the same window.

I therefore want a second test whose rows are the ways of closing and whose body goes through the languages in one window. The order is English, Russian, English. Two openings would cover only one direction of the switch, while three cover both and also show that the box still opens after two earlier ones have gone. Making the languages rows as well would double the number of windows without adding a transition that the loop lacks.

Take the Esc row as an example. Suppose the dialog merely hid itself on Esc. The present lines would still pass, because they never press Esc. Under the new lines the first round has `EnglishUi` true, the box opens, Esc hides it, and the wait on `gone.isNull()` runs out, so the row fails where the fault is. With a dialog that is deleted, the pointer becomes null and the loop goes on to Russian.

For the language, suppose the window kept the text of its first box and showed it again in each new one. In the second round `EnglishUi` is false, so the expected text is `aboutText(false)`, while the new box would still hold `aboutText(true)`, and the comparison fails. The present lines have no second round in which this could show. I compare the title with `caption(UiText::AboutCaption, english)`, which is probably the very key the dialog uses, given its name and its place among the About box texts.

In each round I also count the `AboutDialog` children of the window and expect exactly one. `findChild` returns a single match even if several exist, so a lookup alone would not reveal an extra dialog. The count is converted to `int`, because the size type of Qt's lists differs between major versions and `QCOMPARE` is strict about mixed types.

The new test needs the same two steps as the present one: putting the state and the window into a language, and opening the box. The first already stands twice in the existing scenario as an assignment to `EnglishUi`, a call to `applyMainWindowCaptions` and a `refresh()`. Copying it once more would be a poor start, so I move it into `switchLanguage`. For the English row, `english ? 0 : 1` stores false today, and passing `!english` stores false as well. The window is therefore still shown in the other language first and then switched.

Opening the box becomes `openAboutBox`. The existing `QTRY_VERIFY` cannot simply move there, because on failure it returns from the enclosing function without a value, and this function has to return a pointer. `QTest::qWaitFor` does the same polling while events are processed and reports the outcome as a `bool`, with the same default limit of five seconds. The helper returns null if no visible box turns up, and each caller follows it with `QVERIFY(box)`, so the old check keeps its strength. The remark about a handler blocking in a nested event loop moves along with the `trigger()` call it explains.

The helper takes the action as a parameter instead of looking it up itself. The caller can then verify the action before it is triggered, and a missing menu entry gives an ordinary test failure, not a null dereference. For the ways of closing I use a small enum registered with `Q_ENUM`, which lets it serve as a data column type without a separate metatype declaration and reads better than a bare number in the rows.

Esc is sent to the dialog itself with `QTest::keyClick`, so the row does not depend on which widget has the focus. For the close box I call `close()`, which delivers the same close event a window manager's request leads to. Clicking a real title bar is impossible to do portably, and on a headless platform there may be none. After each way of closing, the wait on a `QPointer` is essential: deletion is probably deferred to the event loop, so an immediate check could fail for a correct dialog, and a raw pointer would dangle once the deletion happens.

The test should pin down, for every row and round, that one box exists, that its title and text are in the current language, that it is deleted after closing, and that the main window remains visible. The OK click at the end of the first scenario stays, since it completes the path from the menu to the closed box there. I also include `QPointer` directly, because the file names that type itself, and I bring the opening comment up to date so that it mentions closing and reopening.

@@ -1,6 +1,7 @@
 // The About box, reached from the main window's Help menu: its entry follows
 // the language, and the box tells the version, the licence and the
-// libraries, in the language of the moment.
+// libraries, in the language of the moment. It goes when closed, by whatever
+// way, and opens again in the language switched to meanwhile.
 
 #include "shell/AboutDialog.h"
 #include "shell/MainWindow.h"
@@ -12,22 +13,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
 using namespace armscore;
 
+// Puts the state and the window that shows it into a language.
+static void switchLanguage(TournamentState &state, TForm1 &form1, bool english)
+{
+    state.EnglishUi = english;
+    applyMainWindowCaptions(state);
+    form1.refresh();
+}
+
+// The box opened by the Help entry; null when none becomes visible in time.
+static AboutDialog *openAboutBox(TForm1 &form1, QAction *about)
+{
+    // trigger() must return with the box still open; a handler blocking in a nested event loop
+    // would stall the test here.
+    about->trigger();
+    AboutDialog *box = nullptr;
+    const bool seen = QTest::qWaitFor([&] {
+        box = form1.findChild<AboutDialog *>(QStringLiteral("AboutBox"));
+        return box && box->isVisible();
+    });
+    return seen ? box : nullptr;
+}
+
 // Each language row runs the same scenario: the window is shown in the opposite language,
 // switched, and then the menu, the box's text and its closing are checked in turn. QtTest calls
 // the _data slot first and the test body once per row, so each row gets its own state, prompter
-// and window.
+// and window. The ways of closing the box are rows of a second test, which opens it several times
+// in one window.
 class TestAbout : public QObject {
     Q_OBJECT
+
+public:
+    enum Closing { OkButton, EscapeKey, CloseBox };
+    Q_ENUM(Closing)
 
 private slots:
     void helpMenuOpensTheAboutBox_data();
     void helpMenuOpensTheAboutBox();
+    void boxClosesAndOpensAgain_data();
+    void boxClosesAndOpensAgain();
 };
 
 void TestAbout::helpMenuOpensTheAboutBox_data()
@@ -57,16 +88,12 @@
     QtPrompter prompter([&state] { return state.english(); });
     TForm1 form1(state, prompter);
     // Shown in the other language first: the entry follows the switch.
-    state.EnglishUi = english ? 0 : 1;
-    applyMainWindowCaptions(state);
-    form1.refresh();
+    switchLanguage(state, form1, !english);
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     // In the English row EnglishUi goes from 0 to 1, in the Russian row from 1 to 0, so captions
     // set only once would fail below.
-    state.EnglishUi = english ? 1 : 0;
-    applyMainWindowCaptions(state);
-    form1.refresh();
+    switchLanguage(state, form1, english);
 
     auto *bar = form1.findChild<QMenuBar *>(QStringLiteral("MainMenu"));
     QVERIFY(bar);
@@ -79,12 +106,8 @@
     QVERIFY(help->actions().contains(about));
     QCOMPARE(about->text(), entry);
 
-    // trigger() must return with the box still open; a handler blocking in a nested event loop
-    // would stall the test here.
-    about->trigger();
-    AboutDialog *box = nullptr;
-    // The lookup is repeated while events are processed, and the null test guards isVisible().
-    QTRY_VERIFY((box = form1.findChild<AboutDialog *>(QStringLiteral("AboutBox"))) && box->isVisible());
+    AboutDialog *box = openAboutBox(form1, about);
+    QVERIFY(box);
     QVERIFY(box->isModal());
     QCOMPARE(box->windowTitle(), caption);
     const QString text = box->AboutText->text();
@@ -102,12 +125,52 @@
     QVERIFY(!text.contains(armscore::caption(UiText::AboutLibraries, !english)));
 
     // QPointer turns null on deletion, whereas box would dangle; merely hiding the dialog would
-    // fail the wait.
+    // fail the wait. The other ways of closing are rows of boxClosesAndOpensAgain.
     QPointer<AboutDialog> gone = box;
     QTest::mouseClick(box->AboutOk, Qt::LeftButton);
     QTRY_VERIFY(gone.isNull()); // closed and deleted
     QVERIFY(form1.isVisible());
 }
 
+void TestAbout::boxClosesAndOpensAgain_data()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("OK button") << OkButton;
+    QTest::newRow("Esc") << EscapeKey;
+    QTest::newRow("close box") << CloseBox;
+}
+
+void TestAbout::boxClosesAndOpensAgain()
+{
+    QFETCH(Closing, way);
+
+    TournamentState state;
+    QtPrompter prompter([&state] { return state.english(); });
+    TForm1 form1(state, prompter);
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    auto *about = form1.findChild<QAction *>(QStringLiteral("AboutArmscore"));
+    QVERIFY(about);
+    // Both directions of the switch: a box kept from an earlier round would hold the old language.
+    for (const bool english : {true, false, true}) {
+        switchLanguage(state, form1, english);
+        AboutDialog *box = openAboutBox(form1, about);
+        QVERIFY(box);
+        QCOMPARE(int(form1.findChildren<AboutDialog *>().size()), 1);
+        QCOMPARE(box->windowTitle(), caption(UiText::AboutCaption, english));
+        QCOMPARE(box->AboutText->text(), aboutText(english));
+
+        QPointer<AboutDialog> gone = box;
+        if (way == OkButton)
+            QTest::mouseClick(box->AboutOk, Qt::LeftButton);
+        else if (way == EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(form1.isVisible());
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
